When a server's status answer or continuation line ends in free text that looks like "{12}", for instance because it repeats a folder name, the IMAP session takes it for the announcement of a literal. It then treats bytes that were never announced as part of that answer. Such a line should end the answer, so that the caller gets the server's real reply. Real literals must still be read.

readResponse() adds each line to response and then looks at how that line ends. If it does not end in "}\r\n", the response is complete. If it does, the code goes on to look for the '{' and treat the number as the size of a literal. The check looks only at the last characters of the line and ignores what kind of response the line belongs to. That is right for data such as "* 1 FETCH (BODY[] {5}", but IMAP also has status answers and '+' lines, which close with free text for a human reader. That text may contain braces and never announces a literal.

Take "L7 NO no folder Old {12}" as the answer to a command on a folder called "Old {12}". Under the present condition the line passes as a literal header of 12 bytes. The server has finished its answer, so the session probably waits for those bytes until its reply timeout and gives up a healthy connection, or it takes the first 12 bytes of whatever comes next. This can happen in practice, because the program sends EXAMINE and CREATE with folder names, and a server is free to repeat the name in its refusal.

I want to decide by the grammar of the response. In a status answer the word after the "*" or the tag is OK, NO, BAD, BYE or PREAUTH, and a '+' line is known by its first character. A small helper in the anonymous namespace, endsInText(), can test this without any change to the class. Guessing from the number or from a short wait would be unreliable, since 12 is a perfectly good literal size. The helper gets the whole response collected so far and not just the latest line, because the status word stands at the start and a later line of the same response does not repeat it.

One exception needs care. The bracketed code before the text may hold strings, and a string may be sent as a literal, as in "* NO [BADCHARSET ({5}". So when the text after the status word begins with '[' and no ']' has followed yet, the helper returns false and the literal is read as today. Free text that itself opens with an unclosed '[' is also treated that way, which is the safer choice because the two cannot be told apart. Reading the character after the second blank is safe, as the helper is called only once the line is known to end in "}\r\n".

With the new condition, "L7 NO no folder Old {12}" gives the word "NO" followed by 'n', so the response ends with that line. "* 1 FETCH (BODY[] {5}" gives the word "1", so its five bytes are still read. A test should pin down both, together with a closed code such as "L7 NO [TRYCREATE] no folder Old {12}", an untagged "* OK" line and a '+' line that end in braces, and the open BADCHARSET code. It should also send a further command after the refusal, to show that the next answer is read from its start.

@@ -57,6 +57,26 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.trimmed();
+}
+
+// True when the response ends in free text: a status answer such as "* OK done" or "L7 NO no
+// folder", or a '+' line. Such text runs to the end of its line and announces no literal, even
+// when it ends in something like "{12}", which may be part of a folder name the server repeats.
+bool endsInText(const QByteArray& response) {
+    if (response.startsWith('+'))
+        return true;
+    // The word after the "*" or the tag: "NO" in "L7 NO [TRYCREATE] no folder", "1" in
+    // "* 1 FETCH (BODY[] {5}".
+    const qsizetype start = response.indexOf(' ') + 1;
+    const qsizetype end = response.indexOf(' ', start);
+    if (start == 0 || end < 0)
+        return false;
+    const QByteArray word = response.mid(start, end - start).toUpper();
+    if (word != "OK" && word != "NO" && word != "BAD" && word != "BYE" && word != "PREAUTH")
+        return false;
+    // The code in brackets before the text may hold literals: "* NO [BADCHARSET ({5}" goes on
+    // after the five bytes. The text begins once the bracket is closed.
+    return response.at(end + 1) != '[' || response.indexOf(']', end) >= 0;
 }
 
 } // namespace
@@ -473,8 +493,10 @@
         if (!readLine(line))
             return {};
         response += line;
-        // A line that ends in {n} is followed by n bytes of a literal.
-        if (!line.endsWith("}\r\n"))
+        // A line that ends in {n} is followed by n bytes of a literal, unless the {n} belongs to
+        // the free text of a status answer or of a '+' line. The whole response is looked at,
+        // since its kind shows at the start and not in a line that follows a literal.
+        if (!line.endsWith("}\r\n") || endsInText(response))
             return response;
         const qsizetype open = line.lastIndexOf('{');
         bool ok = false;
